When a table row is taller than the room on its page, the report cuts it, and every further page starts straight with the rest of the row. The table's headers are missing there, although they are repeated above whole rows, so the reader has to turn back to learn what the columns mean. The rest of a cut row should stand under its table's headers too, unless those would take more than half of the page. In addition, apart from template tables, cells ruled above or below should be closed where the page cuts them.

The gap is in placeSlices. Its loop puts one slice of the block, then begins the next page itself by calling m_pages.emplace_back() and setting m_used to 0. The comment there says that slices begin their pages without repeated headers. The comment on ReportLayout promises that rows of centred headers at the start of a table are repeated at the top of each further page, so a row that runs over several pages breaks that promise from its second page on.

The second half of the problem is in drawItem. A slice is drawn by shifting the complete block up by sliceTop and clipping it to the slice's band, and its edges go into a local EdgeCollector that is clipped as well. The upper and lower edges belong to the box of the complete row, so at a cut no horizontal rule falls inside the band. A ruled cell therefore ends open at the foot of one page and begins open on the next.

I treat both as one piece of work, because they spoil the same thing: the rest of a cut row does not look like part of its table. If I only repeated the headers, a header without a rule below it would run straight into the continued text, with nothing between them. The row's own upper rule, which separates the two on the first page, has to appear at the cut as well.

For the headers, newPage already does what is needed, since it begins a page and then calls repeatHeader for the block. Calling it from the slice loop is better than a second copy of the header loop. repeatHeader does nothing for a block that is not a row or that is itself a header, so a long paragraph or a tall header is cut exactly as before.

Calling newPage unconditionally would be dangerous, however. The loop takes at least one unit per slice, through std::max(1.0, room()), so that it always moves on. If the headers filled the whole page, room() would be zero or less on every further page, and each page would show its headers and a single unit of the row. A row 20000 units tall would then become thousands of pages. Today only the first slice can meet such a small room, because later pages start empty.

So placeSlices has to know the height of the headers before it begins to cut. I repeat them only when together they take at most half of m_content.height(), and otherwise begin the page bare as now. Half is a judgement, but it guarantees that every further page shows a substantial part of the row. The comparison includes equality, so headers of exactly half a page are still repeated. A block without headers measures 0, passes the check, and newPage adds nothing for it.

Measuring needs the same range of headers that repeatHeader walks. I put that range into a small function in the anonymous namespace, endOfHeaders, which returns the number just past the last header, or the start of the table when there is nothing to repeat. repeatHeader then uses it too, so what is measured and what is put cannot drift apart. The class declaration stays as it is, since no new member is needed.

There is a lifetime trap here. placeSlices receives a reference to a Laid that lives in the m_laid cache, and the member function laid can drop that cache when it lays out a new block. At present the loop never asks for another block, so reading laid.height on each turn is safe. Once headers are measured and repeated, it no longer is. I therefore copy the height first, and the line spans are already collected in a separate container by then. After that the reference is not touched again. The parameter has the same name as the member function, so the call has to be written this->laid(header).

Take a content height of 10000 units, one header of 400 and a row 25040 units tall, made of 100 lines of 250 units plus 20 units of padding above and below. Suppose the row starts directly under the header, with 9600 units left. The last line end that fits is at 9520, so the first slice is 9520 units high. Under the present lines the next page offers all 10000 units, the second slice ends at 19520, and the remaining 5520 units go onto a third page. Neither of those two pages has a header.

Under the new lines the first slice is the same. The second page begins with the header, 400 is well below the limit of 5000, and 9600 units are left. The second slice therefore ends at the line end at 19020 and is 9500 units high. The third page has the header again and the remaining 6020 units. The count is still three pages here, but a row that only just fits today can need one page more, and pageCount will report that. If the header were 6000 units high instead, it would exceed 5000 and the further pages would stay bare.

For the rules, I hand the cut edges to the collector of the whole page and not to the clipped one. Clipping would halve the width of a rule that lies exactly on the border of the band. The page's collector also draws edges that lie upon one another only once, so a header's lower rule and the rule at the top of the continued row become a single line. The top of a further slice follows the form's top setting, and the foot of an unfinished slice follows its bottom setting, so an unruled cell stays unruled.

Whether a slice is cut above follows from sliceTop being greater than 0. It is cut below when sliceTop plus sliceHeight falls short of the block's height. The last slice's height is the result of a subtraction, so adding it back can miss the full height by a rounding error. I allow half a unit there, so that the last slice does not get a second rule at its foot. The real lower edge of the row is still drawn with the row itself.

Only blocks of kind Row get these cut rules. A template row hands its edges over through RichLayout::draw, and RichLayout keeps to itself where the rows of a merged group lie, so drawItem cannot tell which of them a cut runs through. Header repetition works for both kinds, because isRow and isHeader are probably what already decides it for whole rows of template tables.

A test should lay out a header and a row of several pages, and check for ink in the header's strip on the second and third page. It should also check that a ruled row has a horizontal line at both sides of a cut and an unruled row has none. A header above half a page should leave the number of pages bounded and the further pages bare. placeOf for the row should give the same place as before, because the first slice does not move; the preview uses that to show what a search has found. A tall free line should keep its page count.

@@ -3,8 +3,9 @@
  * layOutNext, driven by pageCount, hasPage, pageOf or a time budget in layOutFor. Each block
  * becomes one or more Items on pages, and m_pageOfBlock records the page it begins on. Measured
  * layouts are cached in m_laid and rebuilt after the cache is dropped. Rows shrink to the line
- * width, headers repeat after a page break, titles move on with the row they head, and tall blocks
- * are cut between lines.
+ * width, headers repeat after a page break and above the rest of a row that is cut, titles move on
+ * with the row they head, and tall blocks are cut between lines. The ruled cells of a row are closed
+ * at each cut.
  */
 #include "suite/report/reportlayout.h"
 
@@ -91,6 +92,21 @@
         return number > 1 && isHeader(blocks[number - 2]);
     // Rich blocks all have table 0, so adjacent template tables count as one table.
     return isRow(block) && isRow(before) && block.table == before.table;
+}
+
+/// The block after the headers that are repeated above `block`. They begin at `start`, where its table does; the result
+/// is `start` itself when there are none to repeat.
+size_t endOfHeaders(const std::vector<ReportBlock> &blocks, size_t start, size_t block)
+{
+    // Headers are repeated only before a row that is not itself a header.
+    if (!isRow(blocks[block]) || isHeader(blocks[block]))
+        return start;
+    // Stops at the first block that is no header; the block being placed is none, so the loop
+    // cannot pass it.
+    size_t end = start;
+    while (isHeader(blocks[end]))
+        ++end;
+    return end;
 }
 
 /// The lowest place, not below `most`, where a page can end without cutting a line; `most` itself when there is none.
@@ -111,6 +127,23 @@
     // Example: lines (0,100), (100,200), (200,300) with from 0 and most 250 pass the cuts 100 and
     // 200, giving 200. A single line (0,400) passes none, so 250 cuts through it.
     return best > from ? best : most;
+}
+
+/// Closes the cells of a row where a page cuts it: at the top of the slice like their upper edges, at its foot like
+/// their lower ones. `slice` reaches over the whole width of the row.
+void ruleCuts(EdgeCollector &edges, const RowForm &form, const QRectF &slice, bool cutAbove, bool cutBelow)
+{
+    const double column = slice.width() / form.columns();
+    double left = slice.left();
+    for (size_t i = 0; i < form.widths.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        const double right = left + form.widths[i] * column;
+        if (cutAbove && form.ruled(form.top, cell))
+            edges.addHorizontal(slice.top(), left, right);
+        if (cutBelow && form.ruled(form.bottom, cell))
+            edges.addHorizontal(slice.bottom(), left, right);
+        left = right;
+    }
 }
 
 } // namespace
@@ -253,13 +286,8 @@
 
 void ReportLayout::repeatHeader(size_t block)
 {
-    const std::vector<ReportBlock> &blocks = m_document->blocks();
-    // Headers are repeated only before a row that is not itself a header.
-    if (!isRow(blocks[block]) || isHeader(blocks[block]))
-        return;
-    // Stops at the first block that is no header; the block being placed is none, so the loop
-    // cannot pass it.
-    for (size_t header = m_tableStart; isHeader(blocks[header]); ++header) {
+    const size_t end = endOfHeaders(m_document->blocks(), m_tableStart, block);
+    for (size_t header = m_tableStart; header < end; ++header) {
         const double height = laid(header).height;
         put({header, 0, 0, height, true});
     }
@@ -300,18 +328,33 @@
         cell.addSpans(lines, m_document->blocks()[block].kind == ReportBlock::Kind::Row ? topPadding : 0);
     if (laid.rich)
         laid.rich->addSpans(lines);
+    // Measuring or repeating a header can drop the cache that holds `laid`, so it is not used after
+    // this line.
+    const double height = laid.height;
+    // Headers that take more of a page than this are not repeated above a slice. Otherwise headers
+    // as high as the page would leave no room for the row.
+    constexpr double mostOfPage = 0.5;
+    const size_t end = endOfHeaders(m_document->blocks(), m_tableStart, block);
+    double headers = 0;
+    for (size_t header = m_tableStart; header < end; ++header)
+        headers += this->laid(header).height;
+    const bool repeats = headers <= mostOfPage * m_content.height();
     double done = 0;
-    // The first slice gets what is left of this page, each later one a whole page.
-    while (laid.height - done > room()) {
+    // The first slice gets what is left of this page, each later one what the repeated headers
+    // leave of a page.
+    while (height - done > room()) {
         // At least one unit per slice, so the loop moves on even when no room is left.
         const double cut = cutBefore(lines, done, done + std::max(1.0, room()));
         put({block, 0, done, cut - done, false});
         done = cut;
-        // Slices begin their pages directly, without repeated headers.
-        m_pages.emplace_back();
-        m_used = 0;
-    }
-    put({block, 0, done, laid.height - done, false});
+        if (repeats) {
+            newPage(block);
+        } else {
+            m_pages.emplace_back();
+            m_used = 0;
+        }
+    }
+    put({block, 0, done, height - done, false});
 }
 
 // --- blocks ---
@@ -446,6 +489,14 @@
     drawLaid(painter, block, laid(item.block), top, own);
     own.draw(painter);
     painter.restore();
+    if (block.kind != ReportBlock::Kind::Row)
+        return;
+    // The rules at the cuts go to the edges of the page: there they are not clipped, and one that
+    // lies upon the lower edge of a header is drawn once.
+    constexpr double rounding = 0.5;
+    const QRectF slice(m_content.left(), item.top, m_content.width(), item.sliceHeight);
+    const bool cutBelow = item.sliceTop + item.sliceHeight < laid(item.block).height - rounding;
+    ruleCuts(edges, *block.form, slice, item.sliceTop > 0, cutBelow);
 }
 
 void ReportLayout::drawLaid(QPainter &painter, const ReportBlock &block, const Laid &laid, double top,
